When the result of a projective warp has the source's channels with red and blue exchanged (RGB and BGR, or RGBA and BGRA, in either direction), the sampler writes each interpolated pixel through the generic pixel conversion, even for result element types that have a fast writer. Turning BGR camera images into RGB results is an ordinary use, and it should not lose the direct writes and four-pixel lanes that equal formats get. Give these format pairs the fast route too. The bytes written must stay the same, and disallowing fast writers must still select the generic conversion.

The choice of writer happens in `pick_writer`. When `allow_fast` is set and `r->format == w.source->format`, a switch over `r->type` picks a `FastWriter` for UC, US, UI, F or D. Everything else reaches the last line and gets `GenericWriter<N>`. The comment above the switch says so directly: an 8-bit source may go to a float result, while BGR to RGB needs the generic writer.

That is a coarse rule for what is a small difference. `GenericWriter` builds a `Vek_Pixel`, calls `vek_image_convert_pixel` and then `vek_image_set_pix` for every pixel, and it declares `quads` false, so the four-pixel store is never used with it. For a pair such as BGRA and RGBA, all that work amounts to exchanging the first and third channels and then applying the same element rule that `FastWriter` already applies.

The exchange can therefore sit in front of the existing writer. I want a thin writer, `SwappedWriter<Dst, N>`, that reorders the float channels and hands them to `FastWriter<Dst, N>`. The element rules, the clamping and the packing stay in one place, and the new code holds nothing but the order. Writing a second set of stores with the order built into the integer shuffles might save an instruction or two, but it would duplicate rules that have to match byte for byte.

The other option is to exchange the channels on the source side, while interpolating. I reject that because a value transform works in the source's channel order: a colour matrix or per-channel gains would then meet red where it expects blue. Exchanging in the writer happens after interpolation and after any transform, which is also the point where the generic conversion reorders the channels today. So the transform keeps seeing exactly what it sees now.

Take a flat BGRA source of type UC whose pixels are (10, 20, 30, 255), and an RGBA result of type UC. Today the formats differ, so the switch is skipped and each pixel goes through the generic writer. The interpolated values are 10/255, 20/255, 30/255 and 1, and the result pixel should come out as (30, 20, 10, 255).

With the new writer the same four floats are reordered to 30/255, 20/255, 10/255 and 1 before they are stored. The rule for 8 bits truncates the value times 256 and sends 1 to the maximum: 30.1 gives 30, 20.08 gives 20, 10.04 gives 10, and the alpha gives 255. The bytes are again (30, 20, 10, 255), but four neighbouring pixels can now go out in a single store.

In the lanes, the reordering is `_mm_shuffle_ps` with `_MM_SHUFFLE(3, 0, 1, 2)`: lane 0 takes channel 2, lane 1 keeps channel 1, lane 2 takes channel 0 and lane 3 keeps alpha. `put4` does this once and `put_quad` does it for each of its four registers. The scalar `put` does the same with array elements, and it copies a fourth channel only where `N` is 4, because a three-channel pixel has none to read.

`put_quad` in `FastWriter` takes a shortcut for integral source elements: it relies on interpolated values lying in a narrow range and truncates without the full clamp. Exchanging lanes does not alter any value, so that assumption holds just as well. For this reason the source element `T` has to be passed through unchanged, and `quads` should simply repeat `FastWriter`'s own answer for the result type.

The pixel-centre rule needs a closer look. In `sample_quad`, `copy_centres4` copies a source pixel's raw bytes over the converted ones where `x.same_elements` is set. With red and blue exchanged, such a copy would put the channels in the wrong order. `same_elements` requires equal formats as well as equal types, however, so it is false for every pair the new writer handles. The code is right as it stands, but that dependency now matters, so I want it stated in the comment there.

The eight-pixel lanes stay reserved for equal formats. `octets` demands that the writer be `FastWriter<kOwnType<T>, 4>` itself, and `SwappedWriter` is a different type, so it answers false without any further condition. `sample_octets` stores pixels in the source's order and, for 16-bit sources, copies codes on centres, so it cannot be reused as it is. The comment above `octets` mentions only the element type and should now mention the channel order too.

The pairs have to be recognised exactly. RGB goes with BGR and RGBA with BGRA, both ways round. RGBA to RGB drops a channel, RGB to BGRA has to invent an alpha, and grey has nothing to exchange, so all of those keep the generic writer. A small predicate with a switch on the first format, `red_blue_exchanged`, says this plainly. A test on equal channel counts would be looser than what I mean.

Both writers need the same switch over the result's element type. Copying five cases would invite the two lists to drift apart, so I move the switch into `pick_fast`, which takes the writer as a template template parameter and returns null for a type without a fast writer. `pick_writer` then tries equal formats, then the exchanged pairs, and falls back to `GenericWriter` when neither gives a function. A result type outside the five thus ends where it ends today. The exchanged branch sits under `if constexpr (N >= 3)`, so single-channel sources never instantiate a writer that reads a third channel.

The cost is more instantiations: five result types for each source element at three and four channels. That is extra code in the object file, but it follows the pattern the sampler already uses. Nothing changes for callers: `pick_sampler` keeps its signature, and a false `allow_fast` still leads to the generic writer for exchanged formats, which is how a caller of `run_inline` can compare the two through `debug.allow_fast_writers`.

A test should pin that comparison: warp the same source into an exchanged result once with fast writers allowed and once without, and require identical bytes. It should cover both directions, three and four channels, the five result types, runs long enough to fill quads with a few pixels left over, and one case with a channel-gain transform to prove that the order of transform and exchange is right. I expect equality because the generic conversion should only reorder channels and apply the shared element rules, but that still has to be checked for the less common type pairs.

@@ -48,6 +48,18 @@
     return uint32_t(step);
 }
 
+// Whether two formats store the same channels with red and blue exchanged. Equal formats, grey and pairs of
+// which only one has an alpha channel do not.
+bool red_blue_exchanged(Vek_ImageFormat a, Vek_ImageFormat b) {
+    switch (a) {
+    case VEK_FORMAT_RGB: return b == VEK_FORMAT_BGR;
+    case VEK_FORMAT_BGR: return b == VEK_FORMAT_RGB;
+    case VEK_FORMAT_RGBA: return b == VEK_FORMAT_BGRA;
+    case VEK_FORMAT_BGRA: return b == VEK_FORMAT_RGBA;
+    default: return false;
+    }
+}
+
 void clear_result_mask(const Warp& w, int32_t r, int32_t c) {
     if (w.result_mask)
         clear_bit(w.result_mask, int64_t(r) - w.result_mask->row_offset, int64_t(c) - w.result_mask->col_offset);
@@ -78,10 +90,34 @@
     clear_result_mask(w, r, c);
 }
 
+// The fast writer for a result whose red and blue are exchanged against the source (red_blue_exchanged): the
+// channels arrive in the source's order, are put into the result's, and FastWriter applies the element rule.
+template <Vek_Type Dst, int N> struct SwappedWriter {
+    static_assert(N == 3 || N == 4, "only colour pixels have red and blue to exchange");
+    using Fast = FastWriter<Dst, N>;
+    static WARP_INLINE bool put(const RunContext& x, int32_t c, const float* v) {
+        float s[N] = {v[2], v[1], v[0]};
+        if constexpr (N == 4) s[3] = v[3];
+        return Fast::put(x, c, s);
+    }
+#if defined(__SSE2__)
+    static constexpr bool quads = Fast::quads;
+    // Lanes 0 and 2 change places; green and alpha stay where they are.
+    static WARP_INLINE __m128 swapped(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2)); }
+    static WARP_INLINE bool put4(const RunContext& x, int32_t c, __m128 v) { return Fast::put4(x, c, swapped(v)); }
+    // The exchange alters no value, so what put_quad assumes of a source of element T still holds.
+    template <class T> static WARP_INLINE void put_quad(const RunContext& x, int32_t c, const __m128 v[4]) {
+        const __m128 s[4] = {swapped(v[0]), swapped(v[1]), swapped(v[2]), swapped(v[3])};
+        Fast::template put_quad<T>(x, c, s);
+    }
+#endif
+};
+
 // Typed interpolation of one interior pixel, through the transform, into the result.
 template <class T, int N, class Writer> struct TypedSource {
 #if WARP_HAS_WIDE_LANES
-    // Eight pixels at once where the result has the source's element type.
+    // Eight pixels at once where the result has the source's element type and channel order; a
+    // SwappedWriter is never the writer asked for here, so exchanged channels go four at a time.
     static constexpr bool octets =
         N == 4 && kOwnType<T> != VEK_TYPE_B && std::is_same_v<Writer, FastWriter<kOwnType<T>, 4>>;
     // Returns the index to go on from; k unchanged means nothing was done. For uint32_t sources
@@ -107,7 +143,8 @@
             v[3] = interpolate4<T, 3>(x, q);
             Writer::template put_quad<T>(x, c, v);
             // This has to follow put_quad, whose converted codes it replaces for positions on a
-            // pixel centre.
+            // pixel centre. It copies whole pixels in the source's channel order, which is safe
+            // because same_elements is false wherever the formats differ.
             if constexpr (kCentreTakesCode<T>)
                 if (x.same_elements) copy_centres4(x, c, q);
             if (x.counter) *x.counter += 4;
@@ -284,6 +321,20 @@
     return true;
 }
 
+// The run function that writes a result of the given element type through Writer (FastWriter or
+// SwappedWriter); null for a type that has no fast writer.
+template <class T, int N, template <Vek_Type, int> class Writer>
+SampleRunFn pick_fast(Vek_Type type) {
+    switch (type) {
+    case VEK_TYPE_UC: return sample_run<TypedSource<T, N, Writer<VEK_TYPE_UC, N>>>;
+    case VEK_TYPE_US: return sample_run<TypedSource<T, N, Writer<VEK_TYPE_US, N>>>;
+    case VEK_TYPE_UI: return sample_run<TypedSource<T, N, Writer<VEK_TYPE_UI, N>>>;
+    case VEK_TYPE_F: return sample_run<TypedSource<T, N, Writer<VEK_TYPE_F, N>>>;
+    case VEK_TYPE_D: return sample_run<TypedSource<T, N, Writer<VEK_TYPE_D, N>>>;
+    default: return nullptr;
+    }
+}
+
 template <class T, int N>
 SampleRunFn pick_writer(const Warp& w, bool allow_fast) {
     const Vek_Image* r = w.result;
@@ -297,17 +348,17 @@
             return sample_run<Own, true>;
     }
 #endif
-    // Fast writers require equal formats but not equal element types: an 8-bit source may go to a
-    // float result, while BGR to RGB needs the generic writer.
-    if (allow_fast && r->format == w.source->format) {
-        switch (r->type) {
-        case VEK_TYPE_UC: return sample_run<TypedSource<T, N, FastWriter<VEK_TYPE_UC, N>>>;
-        case VEK_TYPE_US: return sample_run<TypedSource<T, N, FastWriter<VEK_TYPE_US, N>>>;
-        case VEK_TYPE_UI: return sample_run<TypedSource<T, N, FastWriter<VEK_TYPE_UI, N>>>;
-        case VEK_TYPE_F: return sample_run<TypedSource<T, N, FastWriter<VEK_TYPE_F, N>>>;
-        case VEK_TYPE_D: return sample_run<TypedSource<T, N, FastWriter<VEK_TYPE_D, N>>>;
-        default: break;
-        }
+    // Fast writers require equal formats, or formats that differ only in the order of red and blue,
+    // but not equal element types: an 8-bit source may go to a float result, and BGR to RGB, while
+    // RGBA to RGB needs the generic writer.
+    if (allow_fast) {
+        SampleRunFn fast = nullptr;
+        if (r->format == w.source->format) fast = pick_fast<T, N, FastWriter>(r->type);
+        // A grey source has no third channel, so the exchange is not even instantiated for it.
+        if constexpr (N >= 3) {
+            if (red_blue_exchanged(w.source->format, r->format)) fast = pick_fast<T, N, SwappedWriter>(r->type);
+        }
+        if (fast) return fast;
     }
     return sample_run<TypedSource<T, N, GenericWriter<N>>>;
 }
